The code that turns parameter values into short texts for an AAX host, and typed texts back into values, repeats itself. Digit scanning is written out twice in ReadDecimalText. ShortNumberText searches for the most precise fitting text in two separate loops plus a special case for no decimals. The handling of a negative maxLength and the trimming of typed text are also spelled out inline. Please tidy this so that each of these rules is stated once. Results must stay exactly as they are, and comments should describe what really happens, including the "3.7k" example, which is wrong.

The weakness here is repetition in code where small index mistakes matter. ReadDecimalText runs the same digit loop for the integer digits and for the digits after the point. ShortNumberText has two countdown loops that differ only in the number they round, in the count of decimals they start from and in the "k" suffix. CutText and ValueTextOfLength convert maxLength with the same expression. ValueOfText trims spaces with a moving pointer and a separate length, and EqualIgnoringCase has an uneven signature because of that.

ShortNumberText is the part most worth fixing. Its first loop starts one decimal below the full count, because the caller has already found the full text too long. It goes down to zero decimals, and then the code rounds to zero decimals again as `integer` and tests the bound a second time. When there is a fraction, that second test repeats the last pass of the loop. When there is none, the loop does not run at all and only the second test counts.

The second loop, for thousands, starts at the full count instead. Both loops follow the same rule: try the roundings from the most precise to the least precise, and take the first one that fits in bound. I put that rule in one helper, FittingRounding, which takes the number, a suffix and the bound. The plain search passes an empty suffix, and the thousands search passes "k".

The helper always starts at the full count, so the plain search makes one attempt that the present loop skips. That attempt cannot change the result as long as rounding to the full count reproduces the display text, which the caller has already found longer than bound. Rounded should do this, since nothing is dropped at the full count. The cost is one more short string, which I accept in return for a single starting rule.

The check on four digits has to stay between the two searches, and it has to look at the rounded integer and not at `number.whole`. For 999.6 the whole part has three digits, but the rounded integer is 1000 and has four. With a bound of 3, the plain search fails on "999.6" and "1000". The thousands search then tries 0.9996k, 1.000k, 1.00k and 1.0k, and returns "1k". Checking the unrounded digits would return nothing there.

The conversion to thousands becomes InThousands, which moves the last three whole digits into the fraction and puts "0" before the point when no whole digit is left. It is used only once, but it separates how the number is rewritten from how a text is chosen. ShortNumberText then reads as its policy: the plain number first, then nothing if the integer is under four digits, and otherwise thousands.

The present comment on that conversion says that 3712.4 with bound 4 gives "3.7k". That is not what happens. The integer "3712" has four characters, so it fits and is returned before thousands are considered. I replace the example with 12345 at bound 4. Under the present lines "12345" is too long, the thousands loop tries 12.345k, 12.35k and 12.3k, and "12k" is the first that fits. The new lines make the same attempts in the same order and also return "12k".

The same comparison shows something more general. A text in thousands with one decimal is as long as the rounded integer, or longer, so in practice only the form without decimals can fit once the integer has failed. I could therefore drop the search in the thousands case. I leave it in, because the header's description of ValueTextOfLength still speaks of "3.7k", and whether to prefer that text over "3712" is a question of behaviour that does not belong in a refactor.

For the digit scanning I add TakeDigits, which returns the digits from a position and moves that position past them. It may return an empty string, and ReadDecimalText keeps its two emptiness checks, so "5." and ".5" are still rejected. Passing the index by reference suits this function, because the position carries on from the sign to the whole digits, the point and the fraction. For "-12.50" it gives "12" and then "50", the same as the two loops give now.

The conversion of maxLength becomes BoundOf, and the remark about negative values moves there, since it describes the conversion and not the cutting. I considered changing the parameter types to size_t instead, but both functions are declared in a header with int. The call in IPlugAAX_Parameters.cpp passes CutText a length derived from a capacity minus one, so a negative value is possible in principle and must still count as zero.

In ValueOfText, the text after the number goes through Trimmed, and the result is an ordinary string. EqualIgnoringCase can then take two strings and leave the length comparison to the four-iterator form of std::equal, which returns false for different lengths. The comparison still lowers each character through unsigned char, which keeps std::tolower defined for bytes above 127.

Take the typed text "250 MS " for a parameter with the unit ms. Today the pointer skips the space before MS, the length drops from 3 to 2, and the two characters match the unit in any case. With the new lines the rest " MS " becomes "MS" and matches in the same way, so the value 250 goes on to the item lookup. If only spaces follow the number, the rest is empty and the number is accepted without looking at the unit, as now. An inner space, as in "m s", is not trimmed and still makes the text fail for that unit.

The trimmed copy costs a small allocation that the pointer version avoids. EqualIgnoringCase already builds a string from the label on each comparison, and this function handles text that a user typed, so I do not think that matters. A std::string_view would avoid the copy, but it would need another include for little gain.

A test should pin down results, since none of them may move. Useful cases are 12345 at bound 4 giving "12k", 3712.4 at bound 4 giving "3712", 999.6 at bound 3 giving "1k", and a three-digit integer at bound 2 giving nothing. I would add a negative maxLength for CutText, which gives an empty text, and typed values with a unit in another case, with spaces around it, with only spaces after the number, and with a foreign unit. No signature in the header changes, so callers need no attention.

@@ -39,6 +39,15 @@
   std::string fraction;
 };
 
+/** The digits of text from position i on, perhaps none; i moves past them. */
+std::string TakeDigits(const std::string& text, size_t& i)
+{
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
 // Accepts only an optional sign, one or more digits and, after a point, one or more digits, with
 // nothing else: "-12.50" is read, "1e3", ".5" and "5." are not.
 std::optional<DecimalText> ReadDecimalText(const std::string& text)
@@ -46,17 +55,12 @@
   DecimalText number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.sign = text[i++];
-  const size_t wholeStart = i;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i;
-  number.whole = text.substr(wholeStart, i - wholeStart);
+  number.whole = TakeDigits(text, i);
   if (number.whole.empty()) return std::nullopt;
   if (i < text.size() && text[i] == '.')
   {
-    const size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i;
-    number.fraction = text.substr(fractionStart, i - fractionStart);
+    ++i;
+    number.fraction = TakeDigits(text, i);
     if (number.fraction.empty()) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
@@ -92,44 +96,68 @@
   return text;
 }
 
-/** The most precise rounding of number that fits in bound characters, or nothing. */
-std::optional<std::string> ShortNumberText(const DecimalText& number, size_t bound)
-{
-  // The post-decrement starts one decimal below the full count, which the caller already found too
-  // long, and goes down to zero.
-  for (size_t decimals = number.fraction.size(); decimals-- > 0;)
-    if (std::string text = Rounded(number, decimals); text.size() <= bound) return text;
-  const std::string integer = Rounded(number, 0);
-  if (integer.size() <= bound) return integer;
-  // In thousands, only where the integer has four digits or more.
-  if (integer.size() - number.sign.size() < 4) return std::nullopt;
-  // The last three whole digits move into the fraction: 3712.4 becomes 3 and 7124, tried from 4
-  // decimals down to 0 with "k". With bound 4 that gives "3.7k".
+/** The most precise rounding of number that fits in bound characters with suffix after it, or nothing. */
+std::optional<std::string> FittingRounding(const DecimalText& number, const char* suffix, size_t bound)
+{
+  // The post-decrement starts at the full count of decimals and goes down to zero.
+  for (size_t decimals = number.fraction.size() + 1; decimals-- > 0;)
+    if (std::string text = Rounded(number, decimals) + suffix; text.size() <= bound) return text;
+  return std::nullopt;
+}
+
+/** number divided by a thousand: its last three whole digits move into the fraction, so that 3712.4 becomes
+ * 3 and 7124. */
+DecimalText InThousands(const DecimalText& number)
+{
   const size_t thousandsAt = number.whole.size() - std::min<size_t>(3, number.whole.size());
   DecimalText thousands{number.sign, number.whole.substr(0, thousandsAt),
                         number.whole.substr(thousandsAt) + number.fraction};
   // Rounding can reach four digits from three: for 999.6 the whole 999 moves into the fraction and
   // "0" stands before the point, giving 0.9996k, 1.000k, 1.00k, 1.0k or 1k.
   if (thousands.whole.empty()) thousands.whole = "0";
-  for (size_t decimals = thousands.fraction.size() + 1; decimals-- > 0;)
-    if (std::string text = Rounded(thousands, decimals) + "k"; text.size() <= bound) return text;
-  return std::nullopt;
-}
-
-bool EqualIgnoringCase(const char* a, size_t aLength, const std::string& b)
-{
-  if (aLength != b.size()) return false;
-  for (size_t i = 0; i < aLength; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return thousands;
+}
+
+/** The most precise rounding of number that fits in bound characters, told in thousands where no plain one
+ * fits, or nothing. */
+std::optional<std::string> ShortNumberText(const DecimalText& number, size_t bound)
+{
+  if (std::optional<std::string> plain = FittingRounding(number, "", bound)) return plain;
+  // In thousands, only where the rounded integer has four digits or more: 12345 with bound 4 gives
+  // "12k".
+  if (Rounded(number, 0).size() - number.sign.size() < 4) return std::nullopt;
+  return FittingRounding(InThousands(number), "k", bound);
+}
+
+/** maxLength as a count of characters; a negative one counts as zero. */
+size_t BoundOf(int maxLength)
+{
+  return static_cast<size_t>(std::max(maxLength, 0));
+}
+
+/** text without the spaces at its start and end. */
+std::string Trimmed(const std::string& text)
+{
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsSpace(text[first]))
+    ++first;
+  while (last > first && IsSpace(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 } // namespace
 
 std::string CutText(const std::string& text, int maxLength)
 {
-  // A negative maxLength counts as zero, giving an empty text.
-  const size_t bound = static_cast<size_t>(std::max(maxLength, 0));
+  const size_t bound = BoundOf(maxLength);
   if (text.size() <= bound) return text;
   std::string cut = text.substr(0, bound);
   // Trailing spaces and points are dropped: "Hall. Large" cut to 5 gives "Hall".
@@ -140,7 +168,7 @@
 
 std::optional<std::string> ValueTextOfLength(const IParam& param, double value, int maxLength)
 {
-  const size_t bound = static_cast<size_t>(std::max(maxLength, 0));
+  const size_t bound = BoundOf(maxLength);
   WDL_String display;
   param.GetDisplay(value, display);
   std::string text = display.Get();
@@ -164,14 +192,10 @@
   const double value = std::strtod(text, &end);
   // Text with no number, or with an infinite or NaN value, is rejected.
   if (end == text || !std::isfinite(value)) return std::nullopt;
-  while (IsSpace(*end))
-    ++end;
-  size_t restLength = std::strlen(end);
-  while (restLength > 0 && IsSpace(end[restLength - 1]))
-    --restLength;
   // Whatever follows the number, with spaces trimmed, must be empty or the unit in any case: "250
   // MS" with unit ms gives 250.
-  if (restLength != 0 && !EqualIgnoringCase(end, restLength, param.GetLabel())) return std::nullopt;
+  const std::string rest = Trimmed(end);
+  if (!rest.empty() && !EqualIgnoringCase(rest, param.GetLabel())) return std::nullopt;
   if (const std::optional<int> item = param.NumberedItem(value))
   {
     // A negative item rejects the text; any other item replaces the number with its position.
